Tests that delete the fixture's column each repeat the deletion plus a separate clearing of the recorded signals, often far apart, and most ignore whether the deletion succeeded. Make that step read as one action whose result is checked, so each test shows just what it is about.

Four tests delete the fixture's column with `view.DeleteScriptedColumn(&column)` and then have to call `signals.Discard()`, because a `SignalRecorder` that goes away with lines nobody took fails its test. The `Discard` is bookkeeping, yet it sits in different spots: as the last line after the expectations, directly after the deletion, or after `SetPending(false)`. In `AStyleWithoutAColumnCanStillBeChanged` the comment even spends its first sentence on "the first Discard" instead of on the behaviour. Three of the four tests also drop the bool that `DeleteScriptedColumn` returns.

I give the fixture a `DeleteColumn()` that expects the deletion to return true and then discards the signals. This mirrors `Column()` in the base fixture, which checks the creation of a column and forgets its signals in the same way. I considered replacing each `Discard` with an expectation on the recorded lines instead. However, these tests are about which objects stay alive, and a full signal list would tie them to details such as a sort signal that comes before `ColumnDeleted` when the view is sorted. The helper uses `this->view` and `this->signals`, since both come from a base class that depends on the template parameter.

The order needs some care. In `AStyleWithoutAColumnCanStillBeChanged` the signals are now forgotten before `SetPending(false)` rather than after it. The interface names no signal for `SetPending`, so the test should still take exactly "StyleDeleted plain" after `CreateElement`. In the slot test the helper is called after `Once` has registered the slot, so the element and the style are still freed during the deletion, and the true result is still expected.

Suppose `DeleteScriptedColumn` returned false but still cleared the column pointers. Under the present lines `TheStylesOfADeletedColumnLiveOnWithoutAColumn` passes, because it looks at the pointers and the element names alone. Under the new lines the expectation in `DeleteColumn()` fails. With the normal result, true, the recorded "ColumnDeleted weight" is forgotten at once and the remaining expectations run as before.

@@ -16,6 +16,12 @@
 protected:
     zbIBrowserViewColumn& column = this->Column("weight");
     zbIBrowserStyle& style = MakeStyle(column, "plain");
+
+    //! Deletes the column; the signals are forgotten.
+    void DeleteColumn() {
+        EXPECT_TRUE(this->view.DeleteScriptedColumn(&column));
+        this->signals.Discard();
+    }
 };
 TYPED_TEST_SUITE(StyleLifetimeTest, Generations, GenerationName);
 
@@ -47,20 +53,17 @@
     this->column.DeleteStyle(&deleted);
     this->style.CreateElement("a", "A");
 
-    this->view.DeleteScriptedColumn(&this->column);
+    this->DeleteColumn();
 
     EXPECT_EQ(this->style.GetColumn(), nullptr);
     EXPECT_EQ(deleted.GetColumn(), nullptr);
     EXPECT_THAT(ElementNames(this->style), ElementsAre("a"));
-    this->signals.Discard();
 }
 
-// The first Discard drops the signals from the column deletion. After that, a style without a
-// column still announces StyleDeleted when it changes.
+// A style without a column still announces StyleDeleted when it changes.
 TYPED_TEST(StyleLifetimeTest, AStyleWithoutAColumnCanStillBeChanged) {
-    this->view.DeleteScriptedColumn(&this->column);
+    this->DeleteColumn();
     this->style.SetPending(false);
-    this->signals.Discard();
 
     this->style.CreateElement("a", "A");
 
@@ -107,8 +110,7 @@
     delete &this->style;
 
     EXPECT_THAT(StyleNames(this->column), IsEmpty());
-    this->view.DeleteScriptedColumn(&this->column);
-    this->signals.Discard();
+    this->DeleteColumn();
 }
 
 // Freeing a style frees the elements it holds and clears the style pointer of "b", which had
@@ -159,10 +161,9 @@
         delete &this->style;
     });
 
-    EXPECT_TRUE(this->view.DeleteScriptedColumn(&this->column));
+    this->DeleteColumn();
 
     EXPECT_THAT(ColumnNames(this->view), ElementsAre("default_column"));
-    this->signals.Discard();
 }
 
 } // namespace
